The filter-parameter dialog copies a filter record into its inputs and back with two separate hand-written lists of assignments. The rules that reduce the method and the price to their two known values are also written out twice. Nothing ties the two directions together, so a field or rule changed in one and forgotten in the other would silently alter a filter that the user only opened and confirmed. State the directly copied fields once for both directions, and each of the two rules once. Records, inputs and errors must come out exactly as they do today.

MethodEditResult and MethodEditInputsOf are two halves of one mapping. The first writes the dialog's inputs into a record, and the second turns a record into the inputs that show it. Eight values cross over without any conversion: FilterType, P1, D1, A1, P2, D2, A2 and Delay. Today each half spells out all eight assignments by itself. The same happens with the method and the price, where the same conditional expression stands once in each function. The two halves agree at present, so this is not a wrong result I have to correct but a structure that makes a wrong result easy to introduce.

The risk is concrete because of how MethodEditResult starts. It copies base into f and then overwrites the fields one after another. If someone adds a value to the inputs and to MethodEditInputsOf but misses the matching assignment in MethodEditResult, the record keeps base's value and the user's change disappears without an error. If the miss is the other way round, the inputs keep their default, and confirming the dialog writes that default over the stored value. The compiler accepts both mistakes. The dialog's form uses MethodEditInputsOf to fill its inputs and MethodEditResult when it makes the edited record, so such a mistake would reach a user's filter.

I want one place that names each pair of input and record field. ForEachPlainField takes the design inputs, the record and a callable, and calls the callable once for each of the eight pairs. MethodEditResult passes a lambda that assigns from the input to the record, and MethodEditInputsOf passes one that assigns from the record to the input. The direction is then the only thing that differs between the two functions for these values. A ninth plain value would need one new call in ForEachPlainField, and both directions would have it.

The obvious alternative is a constant array of pairs of pointers to members, walked by a loop in each function. It fits the seven std::int32_t values, but FilterType is a std::uint8_t, so it would need a second array or stay outside as a duplicated assignment. Generic lambdas accept both types without that split. Moving the shared values into a common struct would be cleaner still, but it changes TFilterRecord and TGeneratorInputs, which other parts of the program use. That is far too much for this purpose.

Not every field belongs in the shared list. Ripple is text in the inputs and a double in the record, Name changes type as well, AutoOrder is a bool on one side and a byte on the other, and Order comes from MethodEditEffectiveOrder rather than from a single input. Those lines stay as they are in both functions. In particular, the ripple conversion stays ahead of the other assignments in MethodEditResult, so a ripple text that is no number still raises before f is filled in.

The method and the price do have the same type on both sides, but they are normalized on the way, so they get two small functions, KnownMethod and KnownPrice. The comment that explains the normalization now stands only in MethodEditResult, although MethodEditInputsOf applies the same rule without a word. I move the explanation to the two functions, where it covers both directions.

Take a record with FilterType 2, P1 24, D1 12, Delay 3, Method 0 and Price 7. Under the present lines, MethodEditInputsOf gives inputs with FilterType 2, P1 24, D1 12 and Delay 3. Method becomes dmLibrary, which is 2, because 0 is not dmOwnExchange, and Price becomes piMidPrice, which is 1, because 7 is not piClose. Under the new lines the four plain values pass through ForEachPlainField unchanged, KnownMethod(0) returns 2 and KnownPrice(7) returns 1. Passing those inputs to MethodEditResult stores the same six values before and after the change.

Constness deserves a check, since the helper serves both directions. In MethodEditResult, d is a const reference and f is mutable, while in MethodEditInputsOf in.Design is mutable and filter is const. The template deduces the const on either side, and each lambda takes its source as const auto& and its target as auto&. A lambda written in the wrong direction would therefore fail to compile instead of overwriting its source. The helpers sit in an unnamed namespace, so callers see no new name.

The tests already pass a record through MethodEditInputsOf and back, and that must keep holding. A round trip alone is weaker now, however: if a pair in the list were crossed, say P1 with D1, both directions would cross it and the errors would cancel out. A test should therefore give each of the eight fields a different value and compare each one by name after a single direction. It should also pin down that Method 0 and Price 7 come out as dmLibrary and piMidPrice from both functions.

@@ -6,6 +6,36 @@
 #include <cstdlib>
 
 namespace workbench {
+
+namespace {
+
+// Calls copy(input, field) for each design input that a record stores as it stands.
+// MethodEditResult and MethodEditInputsOf both copy through this list, so what one saves the other shows.
+// Inputs that are converted on the way (name, ripple, order, method, price) are handled there.
+template <class TInputs, class TRecord, class TCopy>
+void ForEachPlainField(TInputs& design, TRecord& record, TCopy copy) {
+  copy(design.FilterType, record.FilterType);
+  copy(design.P1, record.P1);
+  copy(design.D1, record.D1);
+  copy(design.A1, record.A1);
+  copy(design.P2, record.P2);
+  copy(design.D2, record.D2);
+  copy(design.A2, record.A2);
+  copy(design.Delay, record.Delay);
+}
+
+// Any method other than the own exchange design counts as the library method, whether it comes
+// from a record or goes into one.
+std::uint8_t KnownMethod(std::uint8_t method) {
+  return method == dmOwnExchange ? dmOwnExchange : dmLibrary;
+}
+
+// Likewise any price other than close counts as the mid price.
+std::uint8_t KnownPrice(std::uint8_t price) {
+  return price == piClose ? piClose : piMidPrice;
+}
+
+}  // namespace
 
 std::int32_t MethodEditOrderEstimate(TDesignWorkspace& ws, const TGeneratorInputs& inputs) {
   // Fills ws with the design parameters of the inputs; its ImpulseLength is the estimate returned.
@@ -34,39 +64,23 @@
   // Converted first, so if the ripple text is no number the conversion raises and f is discarded.
   f.Ripple = static_cast<double>(TextToFloat(d.Ripple));
   f.Name = in.Name;
-  f.FilterType = d.FilterType;
-  f.P1 = d.P1;
-  f.D1 = d.D1;
-  f.A1 = d.A1;
-  f.P2 = d.P2;
-  f.D2 = d.D2;
-  f.A2 = d.A2;
-  f.Delay = d.Delay;
+  ForEachPlainField(d, f, [](const auto& input, auto& field) { field = input; });
   f.AutoOrder = d.AutoOrder ? 1 : 0;
   f.Order = MethodEditEffectiveOrder(d, estimate);
-  // Any method other than the own exchange design is stored as the library method, and any price
-  // other than close as the mid price, so the record holds only these two values of each.
-  f.Method = d.Method == dmOwnExchange ? dmOwnExchange : dmLibrary;
-  f.Price = in.Price == piClose ? piClose : piMidPrice;
+  f.Method = KnownMethod(d.Method);
+  f.Price = KnownPrice(in.Price);
   return f;
 }
 
 TMethodEditInputs MethodEditInputsOf(const TFilterRecord& filter) {
   TMethodEditInputs in;
   in.Name = filter.Name.Str();
-  in.Design.FilterType = filter.FilterType;
-  in.Design.P1 = filter.P1;
-  in.Design.D1 = filter.D1;
-  in.Design.A1 = filter.A1;
-  in.Design.P2 = filter.P2;
-  in.Design.D2 = filter.D2;
-  in.Design.A2 = filter.A2;
+  ForEachPlainField(in.Design, filter, [](auto& input, const auto& field) { input = field; });
   in.Design.Ripple = FloatToStrPoint(filter.Ripple);
-  in.Design.Delay = filter.Delay;
-  in.Design.Method = filter.Method == dmOwnExchange ? dmOwnExchange : dmLibrary;
+  in.Design.Method = KnownMethod(filter.Method);
   in.Design.AutoOrder = filter.AutoOrder != 0;
   in.Design.InputOrder = filter.Order;
-  in.Price = filter.Price == piClose ? piClose : piMidPrice;
+  in.Price = KnownPrice(filter.Price);
   return in;
 }
 
